The ordering checks for showTpid can pass even if the view does not sort. The configuration files entries under the TPID value, and the map's own order may happen to match the expected indexes. In JSON, the out-of-order list is checked under one index assignment, so a lucky map order would satisfy it. Make the ordering checks reliable in both text and JSON, so that a listing in map order fails. They should also show that indexes compare as numbers across 9 and 10 and across 0 and 255, and that exchanging indexes in an existing configuration reorders the listing.

The weakness is in what the ordering rows prove. `configOf` files each `GlobalTpidInfo` under `t.tpid`, and its comment concludes that the index order of the listing therefore has to come from the view. That conclusion does not hold. A map keyed by TPID still iterates in some order, and for one particular list that order can agree with the indexes by chance. In that case a view that walks the map and prints what it finds passes as if it had sorted.

`IndexesOutOfOrderJson` is the clearest example. It registers 0x9100 at index 2, 0x88a8 at index 0 and 0x8100 at index 1, and it expects 0x88a8, 0x8100, 0x9100. Suppose the map happens to yield the TPIDs in exactly that sequence. An unsorted view then prints indexes 0, 1 and 2 in order, and the row passes. Sorting by value would be caught, because 0x8100 would then come first, but an absent sort would not be.

The text side is somewhat better protected, because `IndexBeatsValueOrder` wants 0x9100 before 0x8100, while the three-entry row wants 0x8100 before 0x9100. The two rows insert those TPIDs in different sequences, however: 0x9100 goes in first in one and 0x8100 goes in first in the other. A map that puts newer entries ahead of older ones in the same bucket could satisfy both rows. I do not know that `HashMap2018` behaves this way, but the checks should not depend on it.

The remedy is to pair each ordering list with a partner that has the same TPIDs in the same sequence and the indexes reversed. Insertion sequence and keys are then identical, so a map whose order is determined by those two things yields the same TPID order for both lists. The two expected listings have opposite TPID orders, so one unsorted order cannot match both. This holds whatever the hash function or bucket layout is, provided the map is deterministic, which it probably is.

For the three-entry list, the partner has 0x9100 at index 0, 0x8100 at index 1 and 0x88a8 at index 2. With the lucky map order from before, an unsorted view prints 0x88a8 with index 2 first, while the expected text begins with `    0 0x9100`. The original row still passes for such a view, and its partner fails. A view that sorts by index passes both, in text and in JSON.

The two-entry list gets the same treatment. `IndexBeatsValueOrder` stays as it is, with 0x8100 at index 3 and 0x9100 at index 1, and it gains a JSON counterpart. Its partner puts 0x8100 at index 1 and 0x9100 at index 3, so index order and value order agree there. On its own that partner would be a weak check, since sorting by value also passes it. Its use is to rule out the map order that would satisfy the other row.

I considered inspecting the map's iteration order in the test and requiring it to differ from the index order. That would tie the suite to a detail of the container, and a harmless change of hash could break it. Generating all index permutations in a loop is also possible, but the expected output would then have to be computed by code that resembles the view. Literal rows fit the table, and a failing one names its own case.

While pairing the rows, I also want the order to be pinned as numeric. Indexes with a single digit sort the same way as text and as numbers, so they cannot tell the two apart. A pair using 9 and 10 can: comparing text would put "10" before "9", whereas the expected text shows `    9` and then `   10`. The `index` member is a `std::uint8_t`, so 0 and 255 are its extremes, and a comparison as signed bytes would place 255 before 0. Both pairs appear in text and in JSON, because the two formats could take different paths through the view.

A separate test covers one configuration whose indexes are exchanged in place. It registers 0x8100 at 1 and 0x9100 at 3, checks both formats, then assigns 3 and 1 to the same two TPIDs and checks again. `tpidInfoIs` uses `insertOrAssign`, so the second pair of calls replaces the stored values instead of adding entries. The set of keys never changes between the listings, which makes the changed indexes the reason for the changed output. It also pins that a TPID registered again appears once, under its new index.

I avoid two TPIDs that share an index. The header does not say which should come first, so an expected order would be my own invention. Every list used for ordering therefore has distinct indexes. The expected values follow the formatting that is already stated: five columns for the index, four hex digits in text, and plain numbers in JSON, where 0x8100 is 33024, 0x88a8 is 34984 and 0x9100 is 37120.

The comments need to change along with the checks. The one in `configOf` has to stop claiming that filing by TPID is enough, and should explain why a list and its partner are needed. The comment above the suite should say that the partners belong together, since someone who adjusts only one of them could weaken the check without noticing. The opening comment of the file should mention the pairing as well, because it describes how the rows are built.

No change to the view is called for. A view that sorts by numeric index satisfies all of these expectations, and the existing rows already state that order as the contract. What changes is that a regression to map order, text comparison or signed comparison now produces a failing row whose name points at the cause.

@@ -3,7 +3,8 @@
  * expected listing. Each row of the parameterised suite holds a TPID list, a format byte and the
  * expected output; configOf builds the configuration, showTpid passes it to the view, and the test
  * body compares text exactly or JSON as a document. Separate tests pin the view's field number and
- * its entry trace.
+ * its entry trace. Rows that check the order come in pairs, which register the same TPIDs in the
+ * same sequence under reversed indexes, so that the map's own order cannot satisfy both.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
 
 GlobalTpidProfileConfig::PtrConst configOf(const std::vector<GlobalTpidInfo>& tpids) {
    auto c = Pindle::make<GlobalTpidProfileConfig>();
-   // Entries are filed under the TPID value, not the index, so the index order of the listing has
-   // to come from the view.
+   // Entries are filed under the TPID value, not the index. The map's own order can still agree
+   // with the indexes of one list by chance, so a single list does not prove that the view sorts.
+   // A list and its partner with the indexes reversed do: both insert the same TPIDs in the same
+   // sequence, so an unsorted listing shows one TPID order for both and fails at least one.
    for (const GlobalTpidInfo& t : tpids) c->tpidInfoIs(t.tpid, t);
    return c;
 }
@@ -74,7 +77,9 @@
 // Text shows the index right-aligned to five columns and the value as four hex digits, so 0x800
 // prints as 0x0800; JSON carries the value as a number, so 0x88a8 becomes 34984. In
 // IndexBeatsValueOrder, 0x9100 at index 1 comes before 0x8100 at index 3, which sorting by value
-// would reverse.
+// would reverse. Each order row has a partner with the same TPIDs in the same sequence and the
+// indexes reversed; keep the two together when changing one. The rows for indexes 9 and 10 fail
+// when indexes are compared as text, those for 0 and 255 when they are compared as signed bytes.
 INSTANTIATE_TEST_SUITE_P(
     ShowTpid, TpidListing,
     testing::Values(
@@ -85,12 +90,52 @@
         TpidCase{"IndexesOutOfOrderText",
                  std::vector<GlobalTpidInfo>{{0x9100, 2}, {0x88a8, 0}, {0x8100, 1}}, 1,
                  header + "    0 0x88a8\n    1 0x8100\n    2 0x9100\n"},
+        TpidCase{"IndexesOutOfOrderReversedText",
+                 std::vector<GlobalTpidInfo>{{0x9100, 0}, {0x88a8, 2}, {0x8100, 1}}, 1,
+                 header + "    0 0x9100\n    1 0x8100\n    2 0x88a8\n"},
         TpidCase{"IndexesOutOfOrderJson",
                  std::vector<GlobalTpidInfo>{{0x9100, 2}, {0x88a8, 0}, {0x8100, 1}}, 2,
                  R"({"tpids":[{"index":0,"value":34984},{"index":1,"value":33024},)"
                  R"({"index":2,"value":37120}]})"},
+        TpidCase{"IndexesOutOfOrderReversedJson",
+                 std::vector<GlobalTpidInfo>{{0x9100, 0}, {0x88a8, 2}, {0x8100, 1}}, 2,
+                 R"({"tpids":[{"index":0,"value":37120},{"index":1,"value":33024},)"
+                 R"({"index":2,"value":34984}]})"},
         TpidCase{"IndexBeatsValueOrder", std::vector<GlobalTpidInfo>{{0x8100, 3}, {0x9100, 1}}, 1,
                  header + "    1 0x9100\n    3 0x8100\n"},
+        TpidCase{"IndexBeatsValueOrderJson",
+                 std::vector<GlobalTpidInfo>{{0x8100, 3}, {0x9100, 1}}, 2,
+                 R"({"tpids":[{"index":1,"value":37120},{"index":3,"value":33024}]})"},
+        TpidCase{"IndexFollowsValueOrderText",
+                 std::vector<GlobalTpidInfo>{{0x8100, 1}, {0x9100, 3}}, 1,
+                 header + "    1 0x8100\n    3 0x9100\n"},
+        TpidCase{"IndexFollowsValueOrderJson",
+                 std::vector<GlobalTpidInfo>{{0x8100, 1}, {0x9100, 3}}, 2,
+                 R"({"tpids":[{"index":1,"value":33024},{"index":3,"value":37120}]})"},
+        TpidCase{"TenAfterNineText",
+                 std::vector<GlobalTpidInfo>{{0x8100, 10}, {0x9100, 9}}, 1,
+                 header + "    9 0x9100\n   10 0x8100\n"},
+        TpidCase{"TenAfterNineJson",
+                 std::vector<GlobalTpidInfo>{{0x8100, 10}, {0x9100, 9}}, 2,
+                 R"({"tpids":[{"index":9,"value":37120},{"index":10,"value":33024}]})"},
+        TpidCase{"TenAfterNineReversedText",
+                 std::vector<GlobalTpidInfo>{{0x8100, 9}, {0x9100, 10}}, 1,
+                 header + "    9 0x8100\n   10 0x9100\n"},
+        TpidCase{"TenAfterNineReversedJson",
+                 std::vector<GlobalTpidInfo>{{0x8100, 9}, {0x9100, 10}}, 2,
+                 R"({"tpids":[{"index":9,"value":33024},{"index":10,"value":37120}]})"},
+        TpidCase{"ZeroBefore255Text",
+                 std::vector<GlobalTpidInfo>{{0x8100, 255}, {0x9100, 0}}, 1,
+                 header + "    0 0x9100\n  255 0x8100\n"},
+        TpidCase{"ZeroBefore255Json",
+                 std::vector<GlobalTpidInfo>{{0x8100, 255}, {0x9100, 0}}, 2,
+                 R"({"tpids":[{"index":0,"value":37120},{"index":255,"value":33024}]})"},
+        TpidCase{"ZeroBefore255ReversedText",
+                 std::vector<GlobalTpidInfo>{{0x8100, 0}, {0x9100, 255}}, 1,
+                 header + "    0 0x8100\n  255 0x9100\n"},
+        TpidCase{"ZeroBefore255ReversedJson",
+                 std::vector<GlobalTpidInfo>{{0x8100, 0}, {0x9100, 255}}, 2,
+                 R"({"tpids":[{"index":0,"value":33024},{"index":255,"value":37120}]})"},
         TpidCase{"Tpid8100AtIndex1Text", std::vector<GlobalTpidInfo>{{0x8100, 1}}, 1,
                  header + "    1 0x8100\n"},
         TpidCase{"Tpid8100AtIndex1Json", std::vector<GlobalTpidInfo>{{0x8100, 1}}, 2,
@@ -103,6 +148,24 @@
         TpidCase{"Format0PrintsNothing", std::vector<GlobalTpidInfo>{{0x8100, 1}}, 0, ""}),
     [](const testing::TestParamInfo<TpidCase>& i) { return std::string(i.param.name); });
 
+TEST(ShowTpid, ReordersWhenIndexesAreExchanged) {
+   // One configuration throughout: its TPIDs stay the same, so the indexes alone move the entries.
+   const auto config = Pindle::make<GlobalTpidProfileConfig>();
+   config->tpidInfoIs(0x8100, GlobalTpidInfo{0x8100, 1});
+   config->tpidInfoIs(0x9100, GlobalTpidInfo{0x9100, 3});
+   EXPECT_EQ(showTpid(config, 1).output, header + "    1 0x8100\n    3 0x9100\n");
+   EXPECT_TRUE(velktest::compactJsonEq(
+       showTpid(config, 2).output,
+       R"({"tpids":[{"index":1,"value":33024},{"index":3,"value":37120}]})"));
+
+   config->tpidInfoIs(0x8100, GlobalTpidInfo{0x8100, 3});
+   config->tpidInfoIs(0x9100, GlobalTpidInfo{0x9100, 1});
+   EXPECT_EQ(showTpid(config, 1).output, header + "    1 0x9100\n    3 0x8100\n");
+   EXPECT_TRUE(velktest::compactJsonEq(
+       showTpid(config, 2).output,
+       R"({"tpids":[{"index":1,"value":37120},{"index":3,"value":33024}]})"));
+}
+
 TEST(ShowTpid, TracesItsEntryWithTheFormatAtLevel7) {
    velktest::TraceCapture trace("VelkTunnelCli/7");
    showTpid(nullptr, 2);
